EveryClauseKindRunsOnTheServer does not try the less-or-equal comparison or an IN list that comes last in the clause. It also runs its clauses as SELECT statements alone, although a DELETE with a wrong WHERE clause does far more harm. Please cover both missing forms, and check that a DELETE with each of the test's clauses removes exactly the expected rows, leaving the table intact for the next case.

Each case supplies a fill function and the ids it expects. The loop collects ids through GetNextRow and compares them with c.ids, so the only statement checked against the server there is the SELECT. ODBCRecord also puts WHERE terms and page keys into a DELETE, with its own text and its own parameter binding. A clause that works in the SELECT could still be misbound in the DELETE, and this test would pass. The comparison codes also include kLessOrEqual, which no case uses; the nearest one is the kLess term with the value 4.

For the missing comparison I add one case that combines it with an IN list at the end of the clause. Count <= 3 keeps ids 1, 2 and 3, and Id IN (2, 3, 4) then drops id 1, so the expected ids are 2 and 3. The bound matters here: if the record wrote < instead of <=, the result would be id 2 alone and the comparison would fail. Putting the IN terms last also checks that the list is closed properly when ORDER BY follows it in the SELECT, and when nothing follows it in the DELETE.

For the DELETE I reuse c.fill on a second record instead of writing a separate table of cases. The clauses and their expected rows then stay in one place, and a case added later is checked in both statements. The delete has to run inside a transaction, because every case reads the same rows. Deleting and inserting them again would also work, but a rollback is shorter and leaves the explicit ids untouched.

A row count alone would not prove that the right rows went, since a wrong clause could remove the same number of other rows. The second record therefore also has a COUNT output, which BuildDelete ignores. After the delete, GetFirstValue runs on the connection that the transaction holds and counts the rows that still match the clause. For the keyset case the expected ids are 2, 3 and 4, so deleted must be 3 and left must be 0. Since the SELECT has already shown that the clause matches exactly those three ids, the two numbers together show that exactly those rows were removed. left starts at -1, so a count that was never fetched cannot pass for zero.

A failing DeleteRecord stops the test with an ASSERT, because PostgreSQL aborts the transaction at an error and the following count could only fail as well. In that event the record's destructor gives the connection back, and its close rolls the transaction back. On the normal path Rollback must succeed, and CountRows must then find all 4 rows from its own connection. That last check keeps a lost rollback from showing up as a confusing failure in the next case. Both DELETE checks print BuildDelete's text, just as the SELECT check prints BuildSelect's.

@@ -360,6 +360,13 @@
          r.AddWhereInt(L"Count", 4, ODBCRecord::kAnd, ODBCRecord::kLess);
        },
        {2}},
+      {"less or equal, then an IN list that ends the clause",
+       [](ODBCRecord& r) {
+         // Count <= 3 keeps ids 1, 2 and 3, the bound included; Id IN (2, 3, 4) then drops id 1.
+         r.AddWhereInt(L"Count", 3, ODBCRecord::kAnd, ODBCRecord::kLessOrEqual);
+         for (int id : {2, 3, 4}) r.AddWhereInt(L"Id", id, ODBCRecord::kAnd, ODBCRecord::kIn);
+       },
+       {2, 3}},
       {"keyset page after (Count 2, Id 3), Id descending",
        [](ODBCRecord& r) {
          // Ascending Count uses >, descending Id uses <: Count > 2 gives ids 3 and 4, and Count =
@@ -390,6 +397,25 @@
       ASSERT_TRUE(record.GetNextRow(&found));
     }
     EXPECT_EQ(ids, c.ids) << Narrow(record.BuildSelect().c_str());
+
+    // The same clause in a DELETE removes exactly those rows: as many as expected, and none that
+    // match are left. The transaction is rolled back, so the next case finds every row again.
+    ODBCRecord remove(sqlServer_.get());
+    std::int32_t left = -1;
+    remove.SetTableName(L"RecordTest");
+    // The output serves the count after the delete; the DELETE itself ignores it.
+    remove.AddOutputInt(L"*", &left, L"COUNT");
+    c.fill(remove);
+    ASSERT_TRUE(remove.BeginTransaction());
+    std::int32_t deleted = 0;
+    ASSERT_TRUE(remove.DeleteRecord(false, &deleted)) << Narrow(remove.BuildDelete().c_str());
+    EXPECT_EQ(deleted, static_cast<std::int32_t>(c.ids.size())) << Narrow(remove.BuildDelete().c_str());
+    // Runs on the transaction's own connection, so it sees the uncommitted delete.
+    ASSERT_TRUE(remove.GetFirstValue(&found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(left, 0);
+    ASSERT_TRUE(remove.Rollback());
+    EXPECT_EQ(CountRows(L"RecordTest"), 4);
   }
 }
 
